The merge table only covers two events that meet while the first is still waiting. The tree also merges into an event that a task already holds. That path is checked for just a few hand-picked pairs, and no test pushes into a file or folder that has already been merged once while held.

Please run the whole table for a held first event too, both when the task takes the path again and when it gives the event back. Also cover repeated merges into a held file, and server deletes that reach an already merged folder. The table's test may be reported under new names, one per situation.

The comment above `MergeTable` says what the test does: it pushes two events for one path into a fresh tree and checks which whole event survives. Between the first push and the second, nothing takes the first event out of the tree. Every row therefore merges into a node that is WAITING, and the survivor is fetched with a plain `tree.Pop(out)`.

That is only one of the situations the tree supports. A push into a PROCESSING node keeps the survivor and turns the node RETRY, and a push into a RETRY node merges again and leaves the status alone. The task then either pops the same path again or gives the event back with `Redo`. The same rules should pick the survivor in each case, so a table of rules is the natural place to prove it.

The risk lies in the bookkeeping around the rules. A merge into an event in hand has to return the held event as `old`, move the pending count to the survivor's origin and take the held event off the in-progress counts of the folders above. If one of these goes wrong for a single combination of origins, a test that only merges waiting events stays green.

I want to reuse the table rather than write a second one, because two copies of the expected winners would drift apart. The choice is between a loop over situations inside the test and a value-parameterized fixture. The loop would push the whole body one level deeper and report every situation under one test name. With `WithParamInterface<Holder>` the body keeps its indentation, and a failure names the situation as well as the row.

The cost is that the test is no longer `TreeTest.MergeTable`. It becomes three instances under `Holders/MergeTableTest`, named after `Nobody`, `PopsPath` and `Redoes`. Anyone who filters by the old name has to adapt, which is acceptable for a test but worth saying in the request.

`Holder::kNobody` is the present behaviour: no extra pop, then a plain `Pop`. For the other two values the test pops the first event into `held` before the second push. It checks that the popped event has the text and mode of `first`, and that the root counts one event in progress on the side of its origin.

After the second push the node's status is the first thing to pin down: WAITING for `kNobody`, RETRY otherwise. I read it from the last node of the walk. Each row has a single path, so nothing comes after its node, and for the root the last node is the root itself. At that point the root must count nothing in progress on either side, because a RETRY event is not PROCESSING.

Take the example from the comment, a local M followed by server M 3. Today the second push finds a WAITING node, the pending counts become local 0 and server 1, and `Pop` returns the server event. With `kPopsPath` the root first counts one local event in progress. After the second push it counts none, and the pending counts are again 0 and 1. A plain `Pop` gives -1, `DoneEvent(held)` gives -1, and `Pop(c.path, c.dir, out)` returns the server event, so the root counts one server event in progress.

Server M 12 followed by server M 10 shows the opposite outcome, where the first event wins. It is tempting to think that nothing happened to the held event, since the survivor is the same one. The tree's contract still makes the node RETRY, so `DoneEvent(held)` must fail and the task must fetch the survivor. Today no such row is tried with the event in hand.

For `kRedoes` the task calls `Redo` on the RETRY node, and an ordinary `Pop` must then deliver the survivor. This matters because `Redo` accepts both PROCESSING and RETRY nodes, and only a PROCESSING one has in-progress counts to lower. Checking the root's counts after the following pop, and again after `DoneEvent`, exposes a count lowered twice.

While I am at the comparison of the survivor, there is a gap for folders. `toString` prints size and hash only for files, so for a folder row the text comparison says nothing about either. I compare `m_data_size` and `m_data_hash` directly, which makes the "never a mix of the two" comment hold for folder rows as well.

The table still stops after one merge, so a RETRY node that receives more events needs its own test. I keep a local event for `/d/f` in hand and push five events in turn: server change 3, server change 2, a local delete, server delete 9 and a local change. The survivors by hash are `s3`, `s3`, `s3`, `s9` and `local`. Each push must return the previous survivor as `old`, keep the status RETRY and leave both in-progress counts of the root and `/d` at 0. Only the last step moves the pending count from the server side to the local side.

Pruning has the same blind spot. The present case merges a delete into a folder that is PROCESSING, not one that is already RETRY. In the new case `/p` is RETRY with a server create of id 60 when a server delete of id 50 arrives. That delete loses, so `/p/in` with id 45 must stay, even though 45 is below 50. A second delete with id 70 wins and must remove `/p/in` and its row, while the local `/p/loc` stays.

I deliberately leave some things unasserted. I do not check whether the conflict mark survives a later server event in the repeated merge, because the sequence is about who survives and about the counts. I also do not pop the pruned folder while `/p/loc` waits below it, since handing out a delete above other work belongs to the walk rather than to the merge. The expected values follow from the tree's documented contract, so a failure here would probably point to a real fault in the tree.

@@ -22,11 +22,42 @@
 constexpr uint32_t kServerRescan = Event::F_SERVER_SUBDIR_RESCAN;
 constexpr uint32_t kConflict = Event::F_CONFLICT;
 
+// Who has the first event of a merge when the second one arrives, and what the holder does next.
+enum class Holder {
+  kNobody,    // not handed out: the merge meets a WAITING node
+  kPopsPath,  // a task, which then pops the same path again
+  kRedoes,    // a task, which then gives the event back with Redo
+};
+
+std::string HolderName(const ::testing::TestParamInfo<Holder>& holder) {
+  switch (holder.param) {
+    case Holder::kNobody:
+      return "Nobody";
+    case Holder::kPopsPath:
+      return "PopsPath";
+    case Holder::kRedoes:
+      return "Redoes";
+  }
+  return "Unknown";
+}
+
+class MergeTableTest : public TreeTest, public ::testing::WithParamInterface<Holder> {
+ protected:
+  // The events in progress that the root counts, by origin. The walk lists the root first.
+  static void ExpectRootRefs(EventList2& tree, int local, int server) {
+    const EventList2Inspector::Node root = EventList2Inspector::Nodes(tree).front();
+    EXPECT_EQ(local, root.ref_local);
+    EXPECT_EQ(server, root.ref_server);
+  }
+};
+
 // Each case pushes two events for one path into a fresh tree. It then checks which whole event
 // survives, the flags it gains, the counters, and that finishing it leaves a bare root. For
 // example, server M 12 then server M 10 keeps the first because its sync id is higher. Server M
 // MAX then server M 5 keeps the second, since a made-up download gives way.
-TEST_F(TreeTest, MergeTable) {
+// The table runs once per Holder: the survivor is the same whether the first event still waits or
+// is with a task when the second one arrives.
+TEST_P(MergeTableTest, MergeTable) {
   constexpr auto C = Event::EV_CREATE;
   constexpr auto R = Event::EV_REMOVE;
   constexpr auto M = Event::EV_MODIFY;
@@ -110,6 +141,13 @@
     // The first push finds no node, so old comes back as EV_EMPTY.
     ASSERT_EQ(0, tree.Push(first, old));
     EXPECT_EQ(Event::EV_EMPTY, old.m_type);
+    Event held;
+    if (GetParam() != Holder::kNobody) {
+      ASSERT_EQ(0, tree.Pop(held));
+      EXPECT_EQ(first.toString(), held.toString());
+      EXPECT_EQ(first.m_mode, held.m_mode);
+      ExpectRootRefs(tree, first.isServerEvent() ? 0 : 1, first.isServerEvent() ? 1 : 0);
+    }
     // The second push hands back the first event as it was queued, including its mode before any
     // merge flags.
     ASSERT_EQ(0, tree.Push(second, old));
@@ -122,18 +160,45 @@
     EXPECT_EQ(win.isServerEvent() ? 0 : 1, tree.GetLocalEventCount());
     EXPECT_EQ(win.isServerEvent() ? 1 : 0, tree.GetServerEventCount());
 
+    // The node of the path is the last of the walk, as the tree holds no other event.
+    EXPECT_EQ(GetParam() == Holder::kNobody ? EventList2::WAITING : EventList2::RETRY,
+              EventList2Inspector::Nodes(tree).back().status);
+    // Neither a WAITING nor a RETRY event counts as in progress.
+    ExpectRootRefs(tree, 0, 0);
+
     Event out;
-    ASSERT_EQ(0, tree.Pop(out));
+    if (GetParam() != Holder::kNobody) {
+      // The walk skips a RETRY event, and the event in hand can no longer finish the node.
+      EXPECT_EQ(-1, tree.Pop(out));
+      EXPECT_EQ(-1, tree.DoneEvent(held));
+    }
+    if (GetParam() == Holder::kPopsPath) {
+      ASSERT_EQ(0, tree.Pop(c.path, c.dir, out));
+    } else {
+      if (GetParam() == Holder::kRedoes) {
+        ASSERT_EQ(0, tree.Redo(c.path, c.dir));
+      }
+      ASSERT_EQ(0, tree.Pop(out));
+    }
     // A whole copy of one event, never a mix of the two.
     EXPECT_EQ(win.toString(), out.toString());
     EXPECT_EQ(win.m_mode | c.added, out.m_mode);
     EXPECT_EQ(win.m_opt, out.m_opt);
+    // The text of a folder event has neither size nor hash, so both are compared on their own.
+    EXPECT_EQ(win.m_data_size, out.m_data_size);
+    EXPECT_EQ(win.m_data_hash, out.m_data_hash);
+    ExpectRootRefs(tree, win.isServerEvent() ? 0 : 1, win.isServerEvent() ? 1 : 0);
     // Finishing the only event must drop the node and its counts, leaving just the root as DONE.
     ASSERT_EQ(0, tree.DoneEvent(out));
     EXPECT_TRUE(tree.IsEmpty());
     EXPECT_EQ(Lines{"D / DONE"}, EventList2Inspector::Shape(tree));
-  }
-}
+    ExpectRootRefs(tree, 0, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, MergeTableTest,
+                         ::testing::Values(Holder::kNobody, Holder::kPopsPath, Holder::kRedoes),
+                         HolderName);
 
 // A default-constructed Attribute on either side yields the other side's path.
 TEST_F(TreeTest, HandleConflictWithAnEmptySide) {
@@ -237,6 +302,51 @@
   EXPECT_EQ(Lines{"D / DONE"}, Shape());
 }
 
+// A task holds the local event while five more arrive. Each one meets the survivor of the merges
+// before it, which comes back as old. The node stays RETRY and nothing above it is in progress.
+TEST_F(TreeTest, FurtherPushesIntoARetryFileMergeWithTheSurvivor) {
+  ASSERT_EQ(0, list.Push(Ev("/d/f", Event::EV_MODIFY, 0, 0, "held")));
+  Event held;
+  ASSERT_EQ(0, list.Pop(held));
+
+  const struct {
+    uint32_t origin;
+    Event::Type type;
+    uint64_t sync_id;
+    const char* hash;
+    const char* survivor;  // hash of the event the node holds afterwards
+    int server_count;
+  } steps[] = {
+      {kServer, Event::EV_MODIFY, 3, "s3", "s3", 1},
+      {kServer, Event::EV_MODIFY, 2, "s2", "s3", 1},   // an older server change
+      {0, Event::EV_REMOVE, 0, "gone", "s3", 1},       // the server change outlives the delete
+      {kServer, Event::EV_REMOVE, 9, "s9", "s9", 1},   // a newer server event
+      {0, Event::EV_MODIFY, 0, "local", "local", 0},   // a local change outlives a server delete
+  };
+  std::string before = "held";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.hash);
+    Event old;
+    ASSERT_EQ(0, list.Push(Ev("/d/f", s.type, s.origin, s.sync_id, s.hash), old));
+    EXPECT_EQ(before, old.m_data_hash.c_str_utf8());
+    before = s.survivor;
+    EXPECT_EQ(EventList2::RETRY, NodeAt("/d/f", false).status);
+    for (const char* folder : {"/", "/d"}) {
+      EXPECT_EQ(0, NodeAt(folder, true).ref_local) << folder;
+      EXPECT_EQ(0, NodeAt(folder, true).ref_server) << folder;
+    }
+    ExpectCounts(1 - s.server_count, s.server_count);
+  }
+
+  EXPECT_EQ(-1, list.DoneEvent(held));
+  Event next;
+  ASSERT_EQ(0, list.Pop("/d/f", false, next));
+  EXPECT_EQ("local", next.m_data_hash);
+  ASSERT_EQ(0, list.DoneEvent(next));
+  ExpectCounts(0, 0);
+  EXPECT_EQ(Lines{"D / DONE"}, Shape());
+}
+
 // /d exists only as an intermediate DONE folder created by the /d/f push. It has no event to
 // merge, so old is cleared, and the node takes the server event and becomes WAITING.
 TEST_F(TreeTest, PushIntoADoneFolderGivesNoOldEvent) {
@@ -435,6 +545,27 @@
   ExpectCounts(2, 0);
 }
 
+// /p is already RETRY, with the create of id 60, when the deletes arrive. The delete of id 50
+// loses, so /p/in stays although its id is lower. The delete of id 70 wins and prunes it.
+TEST_F(PruneTest, ADeleteMergedIntoARetryFolderPrunesOnlyWhenItWins) {
+  Queue(Ev("/p", Event::EV_CREATE, kDir | kServer, 40));
+  ASSERT_EQ("/p", PopPath());
+  Queue(Ev("/p", Event::EV_CREATE, kDir | kServer, 60));
+  Queue(Ev("/p/in", Event::EV_MODIFY, kServer, 45));
+  Queue(Ev("/p/loc", Event::EV_MODIFY));
+
+  Queue(Ev("/p", Event::EV_REMOVE, kDir | kServer, 50));
+  EXPECT_EQ((Lines{"D / DONE", "D /p RETRY", "F /p/in WAITING", "F /p/loc WAITING"}), Shape());
+  EXPECT_EQ(RowsOf({"/p", "/p/in", "/p/loc"}), Rows());
+  ExpectCounts(1, 2);
+
+  Queue(Ev("/p", Event::EV_REMOVE, kDir | kServer, 70));
+  EXPECT_EQ((Lines{"D / DONE", "D /p RETRY", "F /p/loc WAITING"}), Shape());
+  EXPECT_EQ(RowsOf({"/p", "/p/loc"}), Rows());
+  ExpectCounts(1, 1);
+  EXPECT_TRUE(EventList2Inspector::IndexesConsistent(list));
+}
+
 TEST_F(PruneTest, FailedRowRemovalIsLoggedAndPruningGoesOn) {
   Queue(Ev("/d/f", Event::EV_CREATE));
   // The push after this still returns 0 and prunes /d/f from the tree; only the row deletion
